A disabled centred ring still draws a soft glow around its value marker, although its arc is drawn without one. This makes an inactive trim or shelf look partly lit. Its marker should lose the glow too, whether the value is at the middle or away from it. Enabled rings and other uses of the arc marker should look as they do now.

In `paintCentredRing`, the arc from the middle to the value goes through `paintColouredArc`, which receives `disabled` and leaves out its glow when that is true. The marker goes through `paintArcMarker`, which has no such parameter and always strokes a glow of `glowWidth` at 12% alpha under the core and band. A disabled ring therefore ends in a halo that its own arc does not have, and at the middle value the halo surrounds the only thing drawn on the track.

`paintArcMarker` is also called by the editor for other rings, so its signature and its look have to stay. I move its strokes into a file-local `strokeMarker` that takes a `withGlow` flag. `paintArcMarker` passes `true`, and `paintCentredRing` passes `! disabled` for both of its markers. Calling `paintKnobMarker` for the disabled case would not fit, because it uses the knob colour rather than the ring's and draws a fainter mark. Calling `paintColouredArc` with the marker's two angles would give the right strokes, but it would repeat the 0.018 half-width in `paintCentredRing`.

Take a ring from -2.5 to 2.5 radians at scale 1, disabled, with a proportion of 0.75. The value angle is 1.25, and the marker runs from 1.232 to 1.268. Today that marker gets a glow 10 pixels wide, then the 1.8-pixel core and the 4-pixel band. With the flag it gets just the core and band. At 0.5 the value equals the middle, and the marker from -0.018 to 0.018 changes in the same way. With `disabled` false, both inputs produce the same three strokes in the same order as before.

A test should sample a point on the marker's angle about 3.5 pixels outside the ring radius, which is beyond the band's half-width of 2 but within the glow's 5. For a disabled ring that pixel should keep the background colour, both at the middle and at 0.75, while an enabled ring should still tint it. A direct `paintArcMarker` call should tint it too.

@@ -34,6 +34,16 @@
 float coreWidth (const KnobRingGeometry& ring) { return 1.8f * ring.scale; }
 
 juce::Colour coreColour (juce::Colour colour) { return colour.interpolatedWith (juce::Colours::white, 0.75f); }
+
+// A short mark centred on the angle. Markers of disabled rings leave out the glow.
+void strokeMarker (juce::Graphics& g, const KnobRingGeometry& ring, juce::Colour colour, float angle, bool withGlow)
+{
+    const float from = angle - 0.018f, to = angle + 0.018f;
+    if (withGlow)
+        strokeArc (g, ring, from, to, glowWidth (ring), Palette::withAlphaFraction (colour, 0.12f));
+    strokeArc (g, ring, from, to, coreWidth (ring), coreColour (colour));
+    strokeArc (g, ring, from, to, bandWidth (ring), Palette::withAlphaFraction (colour, 0.9f));
+}
 
 juce::Colour stepColour (int step)
 {
@@ -182,10 +192,7 @@
 
 void paintArcMarker (juce::Graphics& g, const KnobRingGeometry& ring, juce::Colour colour, float angle)
 {
-    const float from = angle - 0.018f, to = angle + 0.018f;
-    strokeArc (g, ring, from, to, glowWidth (ring), Palette::withAlphaFraction (colour, 0.12f));
-    strokeArc (g, ring, from, to, coreWidth (ring), coreColour (colour));
-    strokeArc (g, ring, from, to, bandWidth (ring), Palette::withAlphaFraction (colour, 0.9f));
+    strokeMarker (g, ring, colour, angle, true);
 }
 
 void paintKnobMarker (juce::Graphics& g, const KnobRingGeometry& ring, float angle, bool disabled)
@@ -221,11 +228,11 @@
     const float value = ring.angleAt (proportion);
     if (std::abs (value - middle) < 0.001f)
     {
-        paintArcMarker (g, ring, shown, middle);
+        strokeMarker (g, ring, shown, middle, ! disabled);
         return;
     }
     paintColouredArc (g, ring, juce::jmin (middle, value), juce::jmax (middle, value), shown, disabled);
-    paintArcMarker (g, ring, shown, value);
+    strokeMarker (g, ring, shown, value, ! disabled);
 }
 } // namespace KnobRingPainter
 
